The processor benchmark times only processBlock against the plain four-channel copy. The processor can also convert straight from input buffers into separate output buffers through processOutOfPlace, whose purpose is to save the pass that the copy costs, yet nothing here shows whether it does. Please time that route too, for a freshly constructed processor and for the steady state after a direction switch and gain change, at the same block sizes and with the same ratio to the copy. Existing benchmark names must stay as they are, and the closing ratio table should remain aligned.

The opening comment says what this program is for: it times processBlock against a plain copy of the same four channels, and the ratio is the number to read. That covers one of the two ways in which LoomcraftAudioProcessor converts audio. The class also implements processOutOfPlace, which takes the host's input pointers and output pointers and converts between them in one pass. Its contract promises the same result as copying each input to its output and then calling processBlock, without the extra pass. That saving is the whole reason for the second entry point, and the benchmark has no measurement of it.

The gap shows in the registrations. ProcessSettled and ProcessSteadyAfterSwitch both go through processRepeatedly, which by its use here is the processBlock loop. If processOutOfPlace became slower than a copy followed by processBlock, every ratio printed today would stay the same. Wrappers prefer the direct route when a processor offers it, so the figure for the path that they actually take is the one that is missing.

I want a second loop, processOutOfPlaceRepeatedly, beside the existing one. It makes one input signal and one separate output buffer of the same size, then calls processOutOfPlace once per iteration. No copy belongs inside the loop, because processOutOfPlace reads the input without changing it, so the input is still fresh on the next iteration. The loop ends in reportPerFrame like the others, so ns_per_frame means the same thing for both routes.

The alternative is a flag on processRepeatedly that selects the route. That puts two different bodies under one loop and adds an argument to calls that do not care about it. Another option is to register the existing functions with a captured argument, but then the route becomes part of the benchmark name, and anyone who filters on ProcessSettled would have to adapt. Separate functions named OutOfPlaceSettled and OutOfPlaceSteadyAfterSwitch leave the old names alone and read clearly in the table.

The steady case needs more care than the settled one. ProcessSteadyAfterSwitch currently builds the processor, switches direction with setConversionMode(1), sets the gain parameter to 0.84f, warms up, and calls SkipWithError if the glides did not stall short of their targets. The comparison is only fair if both routes start from exactly that state. I therefore move the preparation into stallAfterSwitch, which takes the benchmark state and the processor, and both steady benchmarks call it before their own loop. Copying the preparation into a second function would let the two starting points drift apart. The warm-up keeps using processBlock for both, which is right because the contract says that the two routes leave the same glide values.

The skip still works from inside the helper. SkipWithError marks the state object that is passed in, and a range-based loop over a skipped state runs no iterations. If the glides do not stall, OutOfPlaceSteadyAfterSwitch is therefore reported as an error with the same message, instead of timing the wrong state.

Buffer aliasing is the main condition to respect. The contract allows an output to be its own channel's input, exactly another channel's input, or memory that no input shares, and no two outputs may overlap. Two distinct AudioBuffer objects with numChannels channels each satisfy the last form, and that is also the case where the copy is really saved. With numFrames at 512, for instance, the processBlock route has to copy 2048 samples before it converts them, while the new loop makes a single call that reads the 512-frame input channels and writes the 512-frame output channels.

Two comments become wrong and have to follow. The opening one must name both functions. The one on CopyFourChannels calls the copy what a wrapper must do anyway, which holds for processBlock but not for the direct route. The copy remains a good yardstick for both, so I only narrow the claim to wrappers that call processBlock.

The summary also needs a small adjustment. The format pads the name with %-24s, and ProcessSteadyAfterSwitch is exactly 24 characters long. OutOfPlaceSteadyAfterSwitch has 27, so under the present format its frame count and ratio would sit three columns to the right of the other rows. With %-27s the longest name fits exactly and a shorter one such as ProcessSettled gets 27 columns instead of 24. Anyone who reads that output by fixed column will notice the shift; the wording and number formats do not change.

There is no pass or fail on timing here, and I do not want a threshold that depends on the machine. What should be checked is that both new names appear for each size that blockSizes gives, that neither steady benchmark reports the stall error, and that ProcessSettled and ProcessSteadyAfterSwitch still run under their old names. A full run takes somewhat longer because there are two more benchmarks. I register each one directly after its processBlock counterpart, so the pairs stand together in the main table.

@@ -1,6 +1,6 @@
-// Times processBlock against a plain copy of the same four channels at several block sizes, so
-// the ratio, not the machine, is what to read. Run: build/default/bench/processor_benchmark
-// (add --benchmark_repetitions=5 for medians).
+// Times processBlock and processOutOfPlace against a plain copy of the same four channels at
+// several block sizes, so the ratio, not the machine, is what to read. Run:
+// build/default/bench/processor_benchmark (add --benchmark_repetitions=5 for medians).
 #include "processor/LoomcraftAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +56,24 @@
     reportPerFrame(state);
 }
 
-/** The baseline: what a wrapper must do anyway, copy four input channels to the outputs. */
+/** Converts the input straight into a separate output block, once per iteration. The input is
+    only read, so it stays fresh without a copy. */
+void processOutOfPlaceRepeatedly(benchmark::State& state, LoomcraftAudioProcessor& processor)
+{
+    const int numFrames = framesOf(state);
+    const auto input = signal(numFrames);
+    juce::AudioBuffer<float> output(numChannels, numFrames);
+    for (auto _ : state)
+    {
+        processor.processOutOfPlace(input.getArrayOfReadPointers(),
+                                    output.getArrayOfWritePointers(), numFrames);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
+/** The baseline: copy four input channels to the outputs, what a wrapper that calls processBlock
+    must do anyway and processOutOfPlace is there to save. */
 void CopyFourChannels(benchmark::State& state)
 {
     const auto input = signal(framesOf(state));
@@ -77,11 +94,17 @@
     processRepeatedly(state, processor);
 }
 
-/** After a switch to ambiX -> FuMa and a gain change to -6 dB, once every glide has stalled a
-    few units in the last place short of its target: the state a user leaves a session in. */
-void ProcessSteadyAfterSwitch(benchmark::State& state)
-{
-    LoomcraftAudioProcessor processor;
+void OutOfPlaceSettled(benchmark::State& state)
+{
+    LoomcraftAudioProcessor processor;
+    processOutOfPlaceRepeatedly(state, processor);
+}
+
+/** Switches to ambiX -> FuMa, changes the gain to -6 dB and runs until every glide has stalled a
+    few units in the last place short of its target: the state a user leaves a session in. Skips
+    the benchmark with an error if they have not. */
+void stallAfterSwitch(benchmark::State& state, LoomcraftAudioProcessor& processor)
+{
     processor.setConversionMode(1);
     processor.setParameter(0, 0.84f);
     auto warmUp = signal(4096);
@@ -101,7 +124,20 @@
         processor.currentGain != processor.targetGain.load();
     if (!still || !shortOfTargets)
         state.SkipWithError("the glides did not stall short of their targets");
+}
+
+void ProcessSteadyAfterSwitch(benchmark::State& state)
+{
+    LoomcraftAudioProcessor processor;
+    stallAfterSwitch(state, processor);
     processRepeatedly(state, processor);
+}
+
+void OutOfPlaceSteadyAfterSwitch(benchmark::State& state)
+{
+    LoomcraftAudioProcessor processor;
+    stallAfterSwitch(state, processor);
+    processOutOfPlaceRepeatedly(state, processor);
 }
 
 /** Every stage moving: direction and gain flip each block, so nothing ever settles or stalls. */
@@ -126,7 +162,9 @@
 
 BENCHMARK(CopyFourChannels)->Apply(blockSizes);
 BENCHMARK(ProcessSettled)->Apply(blockSizes);
+BENCHMARK(OutOfPlaceSettled)->Apply(blockSizes);
 BENCHMARK(ProcessSteadyAfterSwitch)->Apply(blockSizes);
+BENCHMARK(OutOfPlaceSteadyAfterSwitch)->Apply(blockSizes);
 BENCHMARK(ProcessGliding)->Apply(blockSizes);
 
 int main(int argc, char** argv)
@@ -160,7 +198,7 @@
         {
             const auto baseline = copy.find(frames);
             const double ratio = baseline != copy.end() ? ns / baseline->second : 0.0;
-            std::printf("%-24s %5d frames %8.3f ns/frame  %6.2fx the copy\n", name.c_str(), frames,
+            std::printf("%-27s %5d frames %8.3f ns/frame  %6.2fx the copy\n", name.c_str(), frames,
                         ns, ratio);
         }
     benchmark::Shutdown();
